The drawer openings window rebuilds its two lists on each search by growing the grid one row at a time and writing one cell at a time, with repainting left on throughout. The headings are written cell by cell too. A range of many days can hold thousands of openings, so this work grows into a wait that the user notices. Make filling the lists and their headings cheaper for long ranges. What appears must stay exactly the same: the same rows, order, texts and headings, and the previous list still in view when a search fails.

After a successful read, Busca_Aperturas shrinks Grid1 to its heading row and then walks r->filas. For each opening it reads rows(), calls setRows(f + 1), and writes Usuario, Fecha and Hora with three separate setTextMatrix calls. Grid2 gets the same treatment for r->totales, with two cells per seller. The cost that matters is in the first loop, because its length is the number of openings in the range typed by the user.

Each setRows call that grows the grid is a structural change to the model under a table view. The view and whatever depends on it probably have to react every time, by adjusting layout state and scroll range. The grid's own description also says that a row's texts are packed in one block, so writing three cells separately probably rebuilds that block three times. None of the intermediate states is of any use to the user, who only wants the finished list.

The final size is already known when filling starts, since r->filas and r->totales are complete vectors. The grid also has the operations this needs: setRows takes any count, setRowTexts writes a row's texts from a given column in one call, and setRedraw is described as the switch to turn off while filling many cells. So the fix is to use the grid as it is meant to be used for bulk filling, with no change to the search itself.

Both lists need the same sequence, so I put it in one small template in the anonymous namespace, rellenaLista. It takes the grid, the vector and a function that turns one element into its texts. Writing the sequence out twice would also work, but then the redraw switch would have to be kept balanced in two places. The template names std::vector and the lambdas build QStringList values, so I include both headers directly.

A tempting shortcut is to skip the shrink and call setRows straight away with the new count, overwriting the rows already there. I keep the shrink to one row. It guarantees that nothing of the previous list survives in a reused row, such as a format or a row key, and it leaves the grid's current row to be treated as it is today. One extra setRows call per list is a negligible price for that.

Take a search that finds three openings. Today Grid1 goes to one row, then to 2, 3 and 4 rows, with nine setTextMatrix calls. With the new code it goes to one row, then directly to 4, followed by three setRowTexts calls starting at column 1. With 10,000 openings, the present loop makes 10,000 growth steps and 30,000 cell writes, while the new one makes a single growth step and 10,000 row writes. The cells end up identical: row f holds the seller in column 1, the date in column 2 and the time in column 3.

An empty result needs no special case. The count becomes 1 + 0, so the second setRows asks for the size the grid already has, the loop does not run and only the headings remain. Column 0 and the last column are never written in the data rows, as today, because the texts start at column 1 and stop before the last one. The setCol calls that park the current cell in the column without width still run after both lists are filled.

Repainting has to be switched back on before the function goes on, or the grid would stay frozen on screen. Inside rellenaLista there is no early return between the two setRedraw calls, so they always pair up in normal flow. I deliberately keep the pause that narrow instead of stretching it over the whole search: the search can show a message box, and a grid that refuses to repaint behind a message would look broken. Filling also starts only after the read has succeeded, so a failed search still leaves the earlier list untouched.

The headings follow the same cell-by-cell pattern, with five setTextMatrix calls on row 0 of Grid1 and four on Grid2. I write each heading row with one setRowTexts call and leave the loops to set only the widths. The gain here is small, since it is a fixed number of cells, but the layout runs as part of preparing the window, and the whole window then writes its rows in one way. I pass the empty first and last texts explicitly, so every heading cell is still written.

Tests should pin the result and not the speed. A useful one searches a range with several openings, checks rows() and every text in both grids, then searches a narrower range and checks that no row of the first list remains. Another covers a range without openings, where Grid1 must have exactly one row with its headings intact. It is also worth asserting that updatesEnabled() is true on both grids after a search, because a forgotten setRedraw(true) would not show up in the cell texts.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <vector>
 
 #include "dialogs/windows/exporta_listado.h"
 #include "foundation/windows/form_support.h"
@@ -44,6 +46,25 @@
             return d;
     }
     return std::nullopt;
+}
+
+// Replaces the rows of a list below its heading row 0, which stays: one row per element of
+// `filas`, with the texts that `textos` gives for it from column 1 on. The rows are made in one
+// step, each is written in one call and the grid repaints once at the end, so that a range with
+// many openings fills quickly.
+template <class Fila, class Textos>
+void rellenaLista(platform::Grid& grid, const std::vector<Fila>& filas, Textos textos)
+{
+    grid.setRedraw(false);
+    // Down to the headings first, so that nothing of the previous list stays in a reused row.
+    grid.setRows(1);
+    grid.setRows(1 + int(filas.size()));
+    int f = 1;
+    for (const Fila& fila : filas) {
+        grid.setRowTexts(f, textos(fila), 1);
+        ++f;
+    }
+    grid.setRedraw(true);
 }
 
 } // namespace
@@ -127,22 +148,20 @@
     // 2700, with 300 to spare; below 3600 the name keeps 600. The last column has no width and
     // serves as a place for the current cell.
     const int anchos1[] = {300, qMax(600, ancho - 3000), 1200, 1200, 0};
-    const char* titulos1[] = {"", "Dependiente", "Fecha", "Hora", ""};
-    for (int c = 0; c < 5; ++c) {
+    for (int c = 0; c < 5; ++c)
         Grid1->setColWidth(c, anchos1[c]);
-        Grid1->setTextMatrix(0, c, QString::fromLatin1(titulos1[c]));
-    }
+    Grid1->setRowTexts(0, {QString(), QStringLiteral("Dependiente"), QStringLiteral("Fecha"),
+                           QStringLiteral("Hora"), QString()});
     Grid2->setRows(1);
     Grid2->setCols(4);
     Grid2->setFixedRows(1);
     Grid2->setFixedCols(1);
     // The same scheme with 1800 held back: 300 and 1200 for the other columns and 300 spare.
     const int anchos2[] = {300, qMax(600, platform::pixelsToTwips(Grid2->width()) - 1800), 1200, 0};
-    const char* titulos2[] = {"", "Dependiente", "Total", ""};
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < 4; ++c)
         Grid2->setColWidth(c, anchos2[c]);
-        Grid2->setTextMatrix(0, c, QString::fromLatin1(titulos2[c]));
-    }
+    Grid2->setRowTexts(0, {QString(), QStringLiteral("Dependiente"), QStringLiteral("Total"),
+                           QString()});
 }
 
 void frmAperturas::Carga_Dependientes()
@@ -173,23 +192,12 @@
     }
     // The grids are emptied just here, after the read has succeeded, so a failed search leaves the
     // previous list in view. Shrinking to one row keeps the headings.
-    Grid1->setRows(1);
-    for (const Aperturas::Apertura& a : r->filas) {
-        // The old row count is the index of the new row: 1 for the first opening, below heading
-        // row 0.
-        const int f = Grid1->rows();
-        Grid1->setRows(f + 1);
-        Grid1->setTextMatrix(f, 1, a.Usuario);
-        Grid1->setTextMatrix(f, 2, a.Fecha);
-        Grid1->setTextMatrix(f, 3, a.Hora);
-    }
-    Grid2->setRows(1);
-    for (const Aperturas::Total& t : r->totales) {
-        const int f = Grid2->rows();
-        Grid2->setRows(f + 1);
-        Grid2->setTextMatrix(f, 1, t.Dependiente);
-        Grid2->setTextMatrix(f, 2, QString::number(t.Aperturas));
-    }
+    rellenaLista(*Grid1, r->filas, [](const Aperturas::Apertura& a) {
+        return QStringList{a.Usuario, a.Fecha, a.Hora};
+    });
+    rellenaLista(*Grid2, r->totales, [](const Aperturas::Total& t) {
+        return QStringList{t.Dependiente, QString::number(t.Aperturas)};
+    });
     // Moves the current cell to the column without width, out of sight.
     Grid1->setCol(4);
     Grid2->setCol(3);
